The upload request fuzz target does far more string work per input than the parsing it exercises needs. It copies the whole input, then copies every line into a separate string before looking at any header, even lines that hold no header or lie beyond the 64-header limit. An input made mostly of newlines is the worst case. This code runs on each input, so the waste takes time from the checks under test. Make turning the input into headers cheap, while the version flag and the headers passed on stay the same for each input.

The harness prepares its arguments in three steps. It copies data into the std::string input, splits input at each '\n' into a std::vector<std::string> called lines, and then walks lines from index 1 to build headers. So a header's bytes are copied once into input, once into an element of lines, and once more by the substr calls that produce its name and value, and the value's bytes are copied yet again when emplace_back stores it in headers. Only the last copy is needed, because headers holds std::string pairs, which is what dtcp_upload_scan_headers takes.

The cost is worst where the input is least useful. The split runs to the end of input whatever the lines contain, so the blank ones and the ones without a colon each become a vector element and are then skipped. The limit of 64 headers does not help either, since it is applied in the second loop, after all the splitting is done. A fuzzer calls this function for each input it tries, so this preparation is as hot as anything in the target.

I want to read the input in place through std::string_view. A small helper, take_line, returns the text up to the next '\n' and advances the remaining view past it. The first call gives the version line, and the header loop takes one further line per iteration. The vector of lines is then unnecessary, and strings are created only when a name and value are placed in headers. The function already uses structured bindings, so it is C++17 code and std::string_view is available with just its own include.

I considered reserving space in lines, or keeping it as a static buffer between calls. Reserving still copies each line, and a static buffer carries state from one input to the next, which I do not want in a fuzz target whose findings should replay from a single input. I also leave the loop that picks out features, upload_info and rating separate from the one that fills headers. Those are c_str() pointers into the vector's elements, and taking them while headers can still grow would leave them dangling after a reallocation.

Take the input "1.1", "Host: a", a blank line and "X-Rating:0x12", each ended by a newline. Today lines gets five strings, the last one empty because the split also yields the text after the final newline. headers ends up with Host mapped to "a" and X-Rating mapped to "0x12". With views the version line is still "1.1", so http11 is true, and the same two pairs come out in the same order, with no strings made for the version line or the blank one.

For 8192 newlines, the largest size accepted, the present split builds 8193 empty strings and headers stays empty. The new loop walks the same newlines, builds no strings and also leaves headers empty. For "1.1" followed by 100 lines of "a:b", the present code stores every line although only 64 become headers. The new loop stops as soon as the 64th header is stored and does not scan the rest.

The ends of the input need care. An empty input yields one empty line today, so http11 is true; take_line on an empty view also returns an empty view, which differs from "1.0". The loop ends when the remaining view is empty, so it skips the empty line after a final newline, but that line has no colon and never became a header. A colon at the end of a line still gives an empty value, because substr accepts a position equal to the size. One leading space is still removed, and only one.

The NUL check has to stay ahead of the parsing, and it works on the view just as it does on the string. The views point into data, which is valid for the whole call, and headers owns its copies, so nothing outlives its storage. A comparison of the old and new headers should cover the empty input, "1.0" without a newline, a missing final newline, blank lines, a value that starts with two spaces, and more than 64 headers.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,30 +19,33 @@
     if (!condition) abort();
 }
 
+// Returns the first line of *rest without its newline and moves *rest past it.
+std::string_view take_line(std::string_view *rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 8192) return 0;
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    if (input.find('\0') != std::string::npos) return 0;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= input.size();) {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        lines.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
-    const bool http11 = lines[0] != "1.0";
+    // The lines are read in place; only the headers' names and values are copied.
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    if (rest.find('\0') != std::string_view::npos) return 0;
+    const bool http11 = take_line(&rest) != "1.0";
     std::vector<std::pair<std::string, std::string>> headers;
     const char *features = nullptr;
     const char *upload_info = nullptr;
     const char *rating = nullptr;
-    for (size_t i = 1; i < lines.size() && headers.size() < 64; ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = lines[i].substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        headers.emplace_back(lines[i].substr(0, colon), value);
+    while (!rest.empty() && headers.size() < 64) {
+        const std::string_view line = take_line(&rest);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+        headers.emplace_back(line.substr(0, colon), value);
     }
     for (const auto &[name, value] : headers) {
         if (name == "contentFeatures.dlna.org") features = value.c_str();
